The GodBrutan tests promise that a night has one event at most, but they cannot see most events that break the promise. After the first event, the "never a second event" run looks only at the number of game overs, so a second clock jump passes. A failed roll that still moves the clock passes too. Make an unwanted event show up as a test failure, whether it opens the panel, jumps the clock or kills. Both clock events should be certain to get this check, and a refused kill should be shown to leave things as they were.

The "never a second event" comment sits on a plain Run(kWindow), and the line after it compares only LogCount("Game Over") with 1 for GodBrut/YouKill and 0 otherwise. GodBrutan can also move the clock forward or back, and those two events log no game over. The comment therefore promises more than the check can detect: only a kill following a clock event would be caught.

Take a night whose first event is GodBrut/PlusTime and suppose a faulty GodBrutan announces a second PlusTime of 2 hours during that last run, with the stopped clock at 04:10. The panel opens, closes again, and the clock goes to 06:10. Under the present lines the game over count is still 0, which is the expected value, so the test passes. That is the very regression the comment claims to exclude.

The failed-roll test has the same weakness in a milder form. It watches the panel on every frame, and it checks the kill screens at the end, but it ignores the clock. If the clock went from 02:00 to 03:00 without a panel, shown would stay false, AnyKillScreen() would be false, and the night would count as one with no event. The test's name says there is no event all night, so the clock belongs in the check.

Both tests need the same observation, so I put it in one fixture method, RunExpectingNoEvent. It runs frame by frame through RunUntil and looks at the panel and the clock after each frame, then compares the game over count with the count it started from. Simply adding a panel check after Run(kWindow) would not be enough, because an announcement lasts 3 s and would usually be over by the end of a run of about 24 s. The observation has to happen during the run.

The clock needs some care, because it is stopped in one test and running in the other. I do not want to stop it in the failed-roll test, since that would change the night being tested. Instead the method compares each frame with the one before. The frame is kTick / 2 and the clock gains one minute per tick, so a normal frame leaves the time alone or adds one minute. Anything earlier than last, or later than last.AddMinutes(1), is a jump. Going from 02:00 to 02:01 is accepted, while 02:00 to 03:00 is reported, and so is any step backwards.

With the new lines, the second PlusTime from the first example is caught as soon as its panel is up at the end of a frame: shown becomes true, RunUntil stops, and the failure prints the panel text. The silent jump from 02:00 to 03:00 sets jumped, and the failure prints the time the clock reached. One case escapes the clock comparison, namely a backward jump when the clock already stands at midnight, because the time cannot go lower. The panel check still catches that one if it is announced.

A per-frame allowance of one minute is looser than necessary where the clock is stopped. In the test with a hundred percent chance I therefore also keep the time from before the quiet run and require exactly the same value afterwards. The existing game over comparison stays, because it checks the absolute count, while the new method only checks that the count does not grow.

That test takes whatever its seeds draw, so nothing in it guarantees that a forward jump and a backward jump both get the quiet run. I add a case that uses LoadNightWith for each of the two clock terms. It stops the clock and sets it to 03:00, because WaitForAnnouncement recognises 1 to 3 hours and a backward jump of 3 hours from there lands exactly on midnight without being cut short. A drawn value of 2 must give 05:00 or 01:00, and the quiet run must leave that value in place. With the clock stopped, no tick can end the night, even when 3 hours forward gives 06:00.

The kill test has a comment with the same problem: it says nothing happens on the second GodEventActivate(), yet only the game over count backs it. I compare the clock before and after the call, require the panel to be hidden, and use Shown to require that screen 4 is the single kill screen up. No frame runs in between, so the running clock cannot disturb the comparison.

None of this asks anything new of GodBrutan, whose own header calls this the night's one possible random event. I also considered counting announcements through log lines, but I would have to check whether an announcement is logged at all, and the panel is what the player sees. The extra case costs some more simulated nights, which is acceptable because the tick is shortened for these tests.

@@ -82,6 +82,28 @@
     return std::nullopt;
   }
 
+  // Runs for `seconds` in which no event may be announced or take effect: the panel stays hidden,
+  // the clock does not jump and no kill is logged. The run ends early at the first sign of one.
+  void RunExpectingNoEvent(double seconds) {
+    const std::size_t kills = LogCount("Game Over");
+    engine::DateTime last = office.clock->_time;
+    bool shown = false;
+    bool jumped = false;
+    const auto eventSeen = [&] {
+      // A frame is half a tick, so a running clock gains a minute at most between two looks and a
+      // stopped one nothing. The smallest jump is an hour.
+      const engine::DateTime now = office.clock->_time;
+      jumped = now < last || now > last.AddMinutes(1);
+      last = now;
+      shown = panel->activeSelf();
+      return shown || jumped;
+    };
+    RunUntil(eventSeen, seconds, kTick / 2);
+    EXPECT_FALSE(shown) << "the panel announces: " << text->text;
+    EXPECT_FALSE(jumped) << "the clock jumped to " << last.ToText();
+    EXPECT_EQ(LogCount("Game Over"), kills);
+  }
+
   // Midnight is DateTime::MinValue(), so a time of night is an offset from it and cannot go lower.
   engine::DateTime Clock(int hour, int minute) {
     return engine::DateTime::MinValue().AddHours(hour).AddMinutes(minute);
@@ -96,11 +118,9 @@
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
     LoadGod(seed, 0);
-    bool shown = false;
-    // The condition remembers whether the panel was ever up, so even a brief showing ends the run
-    // and is reported.
-    RunUntil([&] { return shown = shown || panel->activeSelf(); }, kWindow + 3.0);
-    EXPECT_FALSE(shown);
+    // The 3 s on top of the window give an event drawn at the last moment the time to take effect.
+    // The clock keeps running, so a jump without a panel is noticed too.
+    RunExpectingNoEvent(kWindow + 3.0);
     EXPECT_FALSE(AnyKillScreen());
   }
 }
@@ -134,7 +154,10 @@
       EXPECT_TRUE(KillScreen(4));
       EXPECT_EQ(office.clock->_time, before);
     }
-    Run(kWindow);  // never a second event
+    // Never a second event. The clock is still stopped, so it may not move even by a minute.
+    const engine::DateTime after = office.clock->_time;
+    RunExpectingNoEvent(kWindow);
+    EXPECT_EQ(office.clock->_time, after);
     EXPECT_EQ(LogCount("Game Over"), event->term == "GodBrut/YouKill" ? 1u : 0u);
   }
 }
@@ -155,6 +178,24 @@
   EXPECT_GE(office.clock->_time, Clock(6, 0));
 }
 
+TEST_F(GodBrutanTest, AClockEventMovesTheClockOnceByItsHoursAndNoOtherEventFollows) {
+  // A fixed list of seeds need not contain both clock events, so each is searched for here.
+  for (const char* term : {"GodBrut/PlusTime", "GodBrut/MinusTime"}) {
+    SCOPED_TRACE(term);
+    const std::optional<Announced> event = LoadNightWith(term);
+    ASSERT_TRUE(event);
+    office.clock->StopTimer();
+    // The largest jump is 3 hours, so from 03:00 a jump back is never cut short at midnight.
+    office.clock->_time = Clock(3, 0);
+    Run(3.01, 0.01);
+    const int hour = event->term == "GodBrut/PlusTime" ? 3 + event->hours : 3 - event->hours;
+    EXPECT_EQ(office.clock->_time, Clock(hour, 0));
+    RunExpectingNoEvent(kWindow);
+    EXPECT_EQ(office.clock->_time, Clock(hour, 0));
+    EXPECT_FALSE(AnyKillScreen());
+  }
+}
+
 TEST_F(GodBrutanTest, MinusTimeThatWouldGoBelowMidnightStopsTheClockAtMidnight) {
   const std::optional<Announced> event = LoadNightWith("GodBrut/MinusTime");
   ASSERT_TRUE(event);
@@ -174,7 +215,11 @@
   Run(3.01, 0.01);
   EXPECT_TRUE(KillScreen(4));
   EXPECT_EQ(LogCount("Game Over"), 1u);
+  const engine::DateTime before = office.clock->_time;
   god->GodEventActivate();  // the same event again: the screen is up, so nothing happens
+  EXPECT_EQ(Shown(office.killPanels), 4);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(office.clock->_time, before);
   EXPECT_EQ(LogCount("Game Over"), 1u);
 }
 
